Several tests for the physics joint object state rules in their comments and case names that their checks do not enforce. The depth-first tie rule is only tried with sibling bodies, and the reported nearest distance is ignored. The tests never update an unchanged joint. They do not show that an unbuildable type leaves the physics world empty, or that the joint recovers from it. The check after a move also continues into a null dereference if nothing was built. Tighten these tests so that breaking one of these rules gives a clear failure, without loosening any existing check.

The joint tests describe more behaviour than they verify. In several places a comment or a case name states a rule, and the expectations beside it would still pass if the rule were broken. I want to close those gaps with checks that the current joint code should already satisfy, so the work stays inside the tests.

The clearest example is the case named "equal distances: the first met depth first". It puts one body at x = 2 and another at x = -2, both created by tree.body without a parent argument, so both are siblings under the root. A breadth-first search meets siblings in the same order as a depth-first one. The case therefore proves only that the earlier of two equal candidates is kept, and says nothing about depth.

To make the order observable, the first body has to sit one level deeper than the second. I add a flag to the case table that puts the first body under a plain DummyObject, which joins the root before the second body does. With both distances at 2, a depth-first walk reaches the nested body first and returns it, whereas a breadth-first walk reaches the direct child at x = -2 first and returns that. The flat case stays under a name that matches what it shows.

I use a DummyObject as the intermediate node, and not another BulletObject, because nested physics objects can be merged into a parent's compound shape. That would bring shape handling into a test about search order. The dummy stays at its default position, so I expect the nested body's world position to equal the position in the table. It follows the same ownership pattern as the boxes: the parent takes a reference and the creator's reference is then released.

The same loop passes best into findNearestBody and never looks at it afterwards. The header describes best as both a limit and an output: a body must be nearer than it, and it is updated. A search that picks the right body but leaves 1e38f in best passes today. Each case now carries its expected distance: 2 when the body at x = -2 wins over the one at x = 3, 2 for both ties, and 1 for the body at x = 6 with radius 5.

Once best holds the winner's distance, a second search with that same value should find nothing, because no candidate is strictly nearer. In the radius case the first search should leave 1. The second then compares 1 with 1 for the first body and 2 with 1 for the second, and returns null. This pins the strict comparison directly. I use EXPECT_FLOAT_EQ for the distance because the point is probably transformed into the body's space before it is measured.

The next gap is an update where nothing has changed. According to the header, update() rebuilds when the joint is marked or when its enabled state disagrees with the constraint, and otherwise only makes sure the constraint is in the world. An implementation that forgot to clear the mark would rebuild the hinge on every frame, and the present test would not notice, since it goes straight from the first build to switching the joint off.

Comparing constraint pointers before and after that update would be a weak check, because the allocator may hand a freed address straight back to the replacement. Instead I switch on the hinge's motor and see whether it is still on after the update. A new hinge starts with its motor off, and setMotor takes effect only at the next build, so it is a harmless marker. I assert the hinge kind before the cast to BulletHinge.

In the move step, EXPECT_NE reports a missing constraint but lets the test continue, and the next statement dereferences that pointer through getPivot(0). If the rebuild ever failed, the run would probably crash instead of stopping at a readable failure. ASSERT_NE fixes that. I also check the other side's pivot there: the joint's world point (0, 1, 0) less the other body's position (2, 0, 0) gives (-2, 1, 0). A rebuild that refreshed only the parent's anchor would fail this check.

For kind 1, the comments say the old hinge is dropped and that the joint keeps trying. The present checks only show getConstraint() returning null, once after rebuildConstraint() and once after update(). A joint that cleared its pointer but left the library constraint in the dynamics world would pass both. Checking that libraryConstraints() is 0 at both points covers that leak.

"Keeps trying" needs a later success to mean anything. After the two null results I set the type to kTypeSpring and call update() without moving the joint or toggling it. setConstraintType only stores the value, so the constraint is still null until that update. An object that gave up after kind 1 would leave it null afterwards as well. The joint should instead build a spring with self on its first side, and the library count should return to 1. I leave the spring's anchor unchecked, since the subject here is recovery and not placement.

I considered asserting isDirty() after each update, but that would tie the tests to how the mark is kept, while the surviving motor and the later spring show the behaviour a scene depends on. The property listing that follows the kind 1 block asks for names only, so leaving the joint as a spring should not affect it. None of this needs another header, because BulletHinge is declared beside BulletConstraint, which the test already uses.

@@ -108,21 +108,35 @@
         float firstRadius;
         Vector3<float> second;
         float secondRadius;
-        int expected; // 0 first, 1 second
+        bool firstInGroup; // the first body lies one level deeper than the second
+        int expected;      // 0 first, 1 second
+        float distance;    // of the expected body, less its radius
     };
     // Distances from the origin: 3 against 2 picks the second; 2 against 2 keeps the one met
     // first, so a later body must be strictly nearer; 6 less radius 5 leaves 1, which beats 2.
+    // Siblings are met in the same order breadth first, so the depth first case nests one body.
     const Case cases[] = {
-        {"the nearer wins", Vector3<float>(3, 0, 0), 0.0f, Vector3<float>(-2, 0, 0), 0.0f, 1},
+        {"the nearer wins", Vector3<float>(3, 0, 0), 0.0f, Vector3<float>(-2, 0, 0), 0.0f, false, 1, 2.0f},
+        {"equal distances: the first sibling", Vector3<float>(2, 0, 0), 0.0f, Vector3<float>(-2, 0, 0), 0.0f,
+         false, 0, 2.0f},
         {"equal distances: the first met depth first", Vector3<float>(2, 0, 0), 0.0f, Vector3<float>(-2, 0, 0), 0.0f,
-         0},
-        {"a large radius beats a nearer small body", Vector3<float>(6, 0, 0), 5.0f, Vector3<float>(-2, 0, 0), 0.0f, 0},
+         true, 0, 2.0f},
+        {"a large radius beats a nearer small body", Vector3<float>(6, 0, 0), 5.0f, Vector3<float>(-2, 0, 0), 0.0f,
+         false, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
         BulletObject* self = tree.body("self", Vector3<float>(0, 0, 0));
-        BulletObject* candidates[2] = {tree.body("first", c.first), tree.body("second", c.second)};
+        BaseObject* firstParent = tree.root;
+        if (c.firstInGroup) {
+            // A plain node at the origin: it adds a level and leaves the world position alone. It
+            // joins the root before the second body does.
+            firstParent = new kz::graphics::engine::DummyObject();
+            tree.root->addChild(firstParent);
+            firstParent->release();
+        }
+        BulletObject* candidates[2] = {tree.body("first", c.first, firstParent), tree.body("second", c.second)};
         BulletConstraintObject* joint = tree.joint(self, Vector3<float>());
         tree.build();
         // Bodies take their radius from their shape when built.
@@ -134,6 +148,10 @@
         // The search point is the origin, where self lies, so the parent has to be passed over
         // here as well.
         EXPECT_EQ(joint->findNearestBody(tree.root, Vector3<float>(), best), candidates[c.expected]);
+        EXPECT_FLOAT_EQ(best, c.distance);
+        // The distance just found is now the limit, and no body is strictly nearer than that.
+        EXPECT_EQ(joint->findNearestBody(tree.root, Vector3<float>(), best), nullptr);
+        EXPECT_FLOAT_EQ(best, c.distance);
     }
 }
 
@@ -146,6 +164,16 @@
     tree.build();
     joint->update(0.0f);
     ASSERT_NE(joint->getConstraint(), nullptr);
+
+    // Nothing changed: the update keeps the constraint. The motor marks this one, since a new
+    // hinge starts with it off; a new constraint could reuse the old address, so comparing
+    // pointers would prove nothing.
+    ASSERT_EQ(joint->getConstraint()->getType(), BulletConstraint::KindHinge);
+    static_cast<kz::BulletHinge*>(joint->getConstraint())->setMotor(true, 1.0f, 1.0f);
+    joint->update(0.0f);
+    ASSERT_NE(joint->getConstraint(), nullptr);
+    EXPECT_TRUE(static_cast<kz::BulletHinge*>(joint->getConstraint())->isMotorEnabled());
+    EXPECT_EQ(tree.physics.libraryConstraints(), 1);
 
     // Switched off through its property: the next update deletes the joint.
     kz::graphics::engine::AnimationValueLink link;
@@ -166,9 +194,11 @@
     joint->updateTransformMatrix();
     EXPECT_TRUE(joint->isDirty());
     joint->update(0.0f);
-    EXPECT_NE(joint->getConstraint(), nullptr);
+    ASSERT_NE(joint->getConstraint(), nullptr);
     // The parent sits unrotated at the origin, so the pivot equals the joint's new position.
     EXPECT_EQ(*joint->getConstraint()->getPivot(0), Vector3<float>(0, 1, 0));
+    // The other side follows too: the new point less that body's position of (2, 0, 0).
+    EXPECT_EQ(*joint->getConstraint()->getPivot(1), Vector3<float>(-2, 1, 0));
     // Still one: the old constraint left the world when the new one was built.
     EXPECT_EQ(tree.physics.libraryConstraints(), 1);
 
@@ -178,8 +208,19 @@
     // nothing replaces it.
     joint->rebuildConstraint();
     EXPECT_EQ(joint->getConstraint(), nullptr);
-    joint->update(0.0f);
-    EXPECT_EQ(joint->getConstraint(), nullptr);
+    // Gone from the library's world as well, not only from the joint object.
+    EXPECT_EQ(tree.physics.libraryConstraints(), 0);
+    joint->update(0.0f);
+    EXPECT_EQ(joint->getConstraint(), nullptr);
+    EXPECT_EQ(tree.physics.libraryConstraints(), 0);
+    // With a type that can be built, the next update succeeds without a move or a switch.
+    joint->setConstraintType(BulletConstraintObject::kTypeSpring);
+    EXPECT_EQ(joint->getConstraint(), nullptr);
+    joint->update(0.0f);
+    ASSERT_NE(joint->getConstraint(), nullptr);
+    EXPECT_EQ(joint->getConstraint()->getType(), BulletConstraint::KindSpring);
+    EXPECT_EQ(joint->getConstraint()->getObject(0), self);
+    EXPECT_EQ(tree.physics.libraryConstraints(), 1);
 
     kz::List<kz::String> names;
     joint->setName(HashKey("hingeA"));
